The chain tests say only that the logo and the intro leave "on a key", although both screens promise Space, Escape and Return. Cover each of the three keys on both screens, with the logo's time-out playing no part. Also check that a key still held from the logo does not skip the intro as well, and that the menu then stands alone, since Space and Return open a demo there.

The comment at the top of the file says that the logo leaves after 3.5 s "or on a key" and that the intro leaves "on a key", without saying which key. The headers are more definite: GameStateLogo and GameStateIntro both name Space, Escape and Return. If one of the three stopped working on one screen, a test that happens to press another key would still pass. The neighbouring checks deal with the first intro being unloaded by a second change, which is a different question from which keys work.

I want one test that loops over the three keys and walks from the logo to the menu with each. Separate tests per key would repeat the same steps three times, and a table with expected states is unnecessary because all three keys lead to the same places. The loop enters the logo afresh each time, and every check prints the key code, so a failure identifies the key. The steps stay at the fixture's default of 1/60 s. The press on the logo therefore comes about 0.03 s in, far from 3.5 s, and the time-out cannot stand in for a key that does not work.

The less obvious case is a key that stays down. teDemoSkipPressed is documented as true when a key went down in this frame, so a held key should leave the logo and then do nothing to the intro, which probably asks the same function. Press releases the key after one frame, so it cannot show this. I set the key directly with InputTestSetKey and run a second frame before releasing it. One more frame lets the input layer see the key up, and then Press gives the intro its own new press.

The last part concerns the menu. Return and Space push a demonstration there, so the press that leaves the intro must not also count in the menu. Running one further frame and then expecting the menu on top, one state on the stack and one world covers that. Escape ends the program in the menu, and these three checks would not notice a quit message, so I do not claim that they do; the comment in the test speaks of Space and Return for that reason.

Take Return as the example. The top comment today would fit a logo that ignored Return just as well as one that obeys it. With the new test, Return goes down on the logo and the intro must be on top after that frame. It must still be there after a second frame with the key held, and after release and a new press the menu must be on top with a state count of 1. Space and Escape follow the same path. The top comment should name the keys and mention the new press, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The demo chain: the build option's hand-over starts at the logo, the logo leaves for the intro
-// after 3.5 s or on a key, the intro leaves for the menu on a key, the menu lays out its rows of
-// buttons and pushes by keys (several in one frame), the options menu returns on Escape, no
-// screen of the chain shows the game's HUD, and Escape in the menu ends the program.
+// after 3.5 s or on Space, Escape or Return, the intro leaves for the menu on a new press of the
+// same keys, the menu lays out its rows of buttons and pushes by keys (several in one frame), the
+// options menu returns on Escape, no screen of the chain shows the game's HUD, and Escape in the
+// menu ends the program.
 #include "Tests/Demos/DemosFixture.h"
 
 #include "Demos/DemoCommon.h"
@@ -71,6 +72,33 @@
     EXPECT_EQ(Top(), &GameStateIntro::Get());
     EXPECT_EQ(States().GetStateCount(), 1u);
     EXPECT_EQ(Worlds(), 1u) << "the first intro was unloaded by the second change";
+}
+
+TEST_F(ChainTest, EachSkipKeyLeavesTheLogoAndOnANewPressTheIntro)
+{
+    const int skipKeys[] = {TEK_SPACE, TEK_ESCAPE, TEK_RETURN};
+    for (const int key : skipKeys)
+    {
+        // The steps stay at 1/60 s, so the logo's time-out is far off and only the key can act.
+        Enter(&GameStateLogo::Get());
+        Frame();
+        ASSERT_EQ(Top(), &GameStateLogo::Get()) << key;
+        // Held over two frames, which Press cannot do: the intro must wait for a press of its own.
+        InputTestSetKey(key, true);
+        Frame();
+        ASSERT_EQ(Top(), &GameStateIntro::Get()) << key;
+        Frame();
+        EXPECT_EQ(Top(), &GameStateIntro::Get()) << "still held, no new press: " << key;
+        InputTestSetKey(key, false);
+        Frame(); // the key seen up again
+        Press(key);
+        ASSERT_EQ(Top(), &GameStateMainMenu::Get()) << key;
+        // Space and Return open a demo from the menu; the press that left the intro must not.
+        Frame();
+        EXPECT_EQ(Top(), &GameStateMainMenu::Get()) << key;
+        EXPECT_EQ(States().GetStateCount(), 1u) << key;
+        EXPECT_EQ(Worlds(), 1u) << key;
+    }
 }
 
 TEST_F(ChainTest, TheMenuButtonsStandInRowsAtTheScreensMiddle)
